`vurnzem extract -o fields.jsonl` writes CSV into a file named for JSON Lines unless `--format jsonl` is given as well, and a reader that goes by the name then fails on it. When `--format` is left out, an output name ending in `.jsonl` or `.ndjson`, in any letter case, should get JSON Lines. Any other output stays CSV, and an explicit `--format` still wins. The help should say so.

`ExtractCommand` binds `--format` straight to `options_.format`, and that member starts as "csv" in `ExtractOptions`. If the user leaves the option out, the value stays "csv" whatever OUT is called, because `run` only copies `options_`, places the names and calls `RunExtract`. The name given to `-o` plays no part in the choice of format. The result is a file called `fields.jsonl` that holds CSV rows, with no hint that anything is off.

The cause is that, after the parse, a `--format csv` typed by the user looks the same as no `--format` at all. I need to tell the two apart, since an explicit choice must beat the name. I bind the option to a string of the command's own, `format_`, which starts empty. `CLI::IsMember` accepts only csv and jsonl, so an empty `format_` means that the option was not given. Keeping the `CLI::Option` pointer and asking for its count would also work, but it would tie `run` to the parser still being alive, and I would have to check that first. A plain string avoids the question.

I make the decision in `run` and not in `RunExtract`. Any code that fills an `ExtractOptions` itself and leaves `format` at its default should keep getting CSV, as the header says that `format` is "csv" or "jsonl" with "csv" as its start value. Only the command line has the notion of an option left out. For the comparison I use `EndsWithNoCase` from `cli/inputs.h`, because file names in this program are matched without regard to letter case, so `FIELDS.JSONL` should count too. I accept `.ndjson` as well, since it is the other common ending for one JSON object per line.

With `-o fields.jsonl` and no `--format`, the format passed on today is "csv"; afterwards it is "jsonl". With `--format csv -o fields.jsonl` it is "csv" both before and after, because `format_` is not empty and the name is not looked at. Standard output, whose name is "-", ends in neither suffix and stays CSV, and so does a name such as `fields.json`. I leave `.json` out on purpose: a file of that name is expected to hold a single JSON document, which JSON Lines is not.

This does alter what a script gets if it writes CSV to a `.jsonl` name without stating the format. Such a script has to add `--format csv`, so the description and the option's help text both state the rule. Tests should pin down both endings, one of them in capitals, then an explicit `--format csv` with a `.jsonl` name, and finally the CSV default for "-" and for a `.csv` name. If a test compares the whole help text of the command, its expected text will need the new wording; that still has to be checked.

@@ -26,10 +26,13 @@
         "one row a record under a header row of \"record_type\" and the acronyms of every record\n"
         "type, or as JSON Lines, one object a record. Numbers are written as numbers; a blank\n"
         "field and a null value as an empty cell or null. Faulty records are left out and\n"
-        "listed on standard error.\n");
+        "listed on standard error.\n"
+        "Without --format the name of OUT decides: JSON Lines when it ends in .jsonl or .ndjson\n"
+        "(letter case aside), CSV for any other name and for standard output.\n");
     DeclareNames(app, definition_, options_.data);
     DeclareLibraryOptions(app, options_.definition);
-    app.add_option("--format", options_.format, "csv (the default) or jsonl")
+    app.add_option("--format", format_,
+                   "csv (the default) or jsonl (the default for an OUT ending in .jsonl or .ndjson)")
         ->check(CLI::IsMember({"csv", "jsonl"}))
         ->option_text("FORMAT");
     app.add_option("-o,--output", options_.out, "the output file; - (the default) writes standard output")
@@ -49,11 +52,23 @@
   int run(const Io& io) override {
     ExtractOptions options = options_;
     PlaceNames(options.definition, definition_, options.data);
+    options.format = format_.empty() ? FormatByName(options.out) : format_;
     return RunExtract(options, io);
   }
 
  private:
+  // The format when --format is left out: "jsonl" for an OUT named as a JSON
+  // Lines file, its letter case aside; "csv" for any other, "-" included.
+  static std::string FormatByName(const std::string& out) {
+    for (const char* end : {".jsonl", ".ndjson"})
+      if (EndsWithNoCase(out, end)) return "jsonl";
+    return "csv";
+  }
+
   std::string definition_;
+  // --format as it was given, empty when it was left out: kept apart from
+  // options_.format, whose "csv" would not tell the two cases apart.
+  std::string format_;
   ExtractOptions options_;
 };
 
